The tests that convert the fixture's tone each spell out the same ffmpeg run and judge it differently. One rejects text on standard error, another ignores it, and the duration probe test checks just the exit status and drops ffmpeg's message when it fails. These successful conversions should be run and judged in one shared way, so that a failure explains itself wherever it happens.

Three tests pass the same `ffmpeg()` and `input` to `build_ffmpeg_command`, hand the list to `platform::run_hidden` and then judge the result themselves. The loop over rates asserts exit status 0, expects empty standard error and reads the WAV header. The overwrite test asserts the status and reads the header, but lets text on standard error pass. The probe test takes `.exit_code` straight from the temporary result, so if ffmpeg fails there, the log shows a number that is not 0 and no reason.

The repetition is what lets the checks drift apart, so I put the run and its verdict into a fixture member, `convert`, which returns `std::optional<test::WavFacts>`. The fixture already owns `input` and `ffmpeg()`, so a caller names just the output, the rate and, if it wants one, the cut. The cut defaults to `std::nullopt` at both ends, which is what the overwrite test passes today. Returning the bare `ProcessResult` would be a smaller step, but each test would still have to repeat the checks, and that is the part that differs now.

A gtest `ASSERT_` macro needs a function returning void, so `convert` uses `EXPECT_EQ` on the exit status and returns an empty optional when it is not 0. The callers put `ASSERT_TRUE` on what it returns, which stops the test before anything dereferences a missing header. An output that `read_wav` cannot read also comes back empty and stops the test at the same place. Text on standard error after status 0 stays a non-fatal failure, as it is in the loop, and its message now carries the output path. In the loop that path contains the rate, and I add `c.rate` to the assertion too, because a failure inside the shared member no longer points at the loop by its line.

Take the probe test's cut from 2.0 to 5.0 at 16000 Hz. If ffmpeg exits with 1 and writes "No space left on device", the present assertion reports 1 against 0 and loses that text. With `convert`, the text is printed beside the status, and the test still stops before probing. Take the overwrite test at 8000 Hz with status 0 and a message on standard error. Today it passes as long as the header reads 8000; afterwards the message fails it.

That makes the overwrite and probe tests slightly stricter, and the probe test now also needs a readable WAV header. I expect both to hold, since the loop already demands them of the same kind of command, and `run_tool` by default treats any text on standard error as a failed run. The checks on format, channels, bits and length remain with the loop, since they describe its cases. A test that wants ffmpeg to fail should not use `convert`, because `convert` treats a non-zero exit as a failure.

@@ -29,6 +29,20 @@
   }
   fs::path ffmpeg() const { return platform::path_from_utf8(test::test_ffmpeg_path()); }
 
+  // Converts the tone into `output` and returns what the clip's header says. A run that ends with
+  // a non-zero status fails the test and returns nothing; an output that is no WAV returns nothing.
+  std::optional<test::WavFacts> convert(const fs::path& output, int rate,
+                                        std::optional<double> start = std::nullopt,
+                                        std::optional<double> end = std::nullopt) const {
+    const auto result =
+        platform::run_hidden(build_ffmpeg_command(ffmpeg(), input, output, rate, start, end));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) return std::nullopt;
+    // A successful run must leave nothing on standard error, so any warning fails the test.
+    EXPECT_EQ(result.err, "") << platform::path_to_utf8(output);
+    return test::read_wav(output);
+  }
+
   test::TempDir dir{"Pasta com Espaço é"};
   fs::path input;
 };
@@ -48,13 +62,8 @@
   for (const auto& c : cases) {
     const fs::path output =
         dir.path() / platform::path_from_utf8("saída " + std::to_string(c.rate) + ".wav");
-    const auto result =
-        platform::run_hidden(build_ffmpeg_command(ffmpeg(), input, output, c.rate, c.start, c.end));
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    // A successful run must leave nothing on standard error, so any warning fails the test.
-    EXPECT_EQ(result.err, "");
-    const auto w = test::read_wav(output);
-    ASSERT_TRUE(w);
+    const auto w = convert(output, c.rate, c.start, c.end);
+    ASSERT_TRUE(w) << c.rate;
     EXPECT_EQ(w->format, 1);  // PCM
     EXPECT_EQ(w->channels, 1);
     EXPECT_EQ(w->sample_rate, static_cast<uint32_t>(c.rate));
@@ -70,10 +79,7 @@
   const fs::path output = dir.path() / platform::path_from_utf8("já existe.wav");
   // "old" is no WAV, so reading a valid header afterwards shows the file was replaced.
   test::write_file(output, "old");
-  const auto result = platform::run_hidden(
-      build_ffmpeg_command(ffmpeg(), input, output, 8000, std::nullopt, std::nullopt));
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto w = test::read_wav(output);
+  const auto w = convert(output, 8000);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->sample_rate, 8000u);
 }
@@ -92,9 +98,7 @@
 TEST_F(RealFfmpeg, ProbeAgreesWithTheConvertedLength) {
   if (test::test_ffprobe_path().empty()) GTEST_SKIP() << "no ffprobe";
   const fs::path output = dir.path() / "corte.wav";
-  ASSERT_EQ(platform::run_hidden(build_ffmpeg_command(ffmpeg(), input, output, 16000, 2.0, 5.0))
-                .exit_code,
-            0);
+  ASSERT_TRUE(convert(output, 16000, 2.0, 5.0));
   // The 2.0 to 5.0 s cut must probe at 3 s within 0.02 s.
   EXPECT_NEAR(probe_duration_seconds(platform::path_from_utf8(test::test_ffprobe_path()), output),
               3.0, 0.02);
